The character, pistol and rifle lists can hold slots that are not filled in. A stored pistol or rifle choice that points at such a slot is accepted as valid, and an unavailable choice falls back to index 0 even when slot 0 is the unfilled one. The player can then start with a weapon missing, or with no character armed at all. Please treat an unfilled slot as unavailable and fall back to the first filled slot of that list, separately for each list. Lists with nothing filled in should fall back to 0.

Start reads three stored indexes and then decides whether each one is usable. For the two weapons, pistolOk and rifleOk are pure range checks: the index must be at least 0 and below the size of its list. Neither looks at the Prefab stored at that index. An unset Prefab is a legal value that converts to false and instantiates nothing, so a list can be long enough and still have no weapon at the chosen position. The character check is stricter, because SelectedCharacter resolves the Ref, and an empty Ref gives nullptr in the same way as an index out of range.

The second weakness is the fallback. Whatever failed, the index becomes 0, and nothing asks whether slot 0 is any better. The comment above the warning says that a bad selection must not leave the player unarmed, but with an unset first slot that is what the fallback can produce. For characters the effect is larger: if AllCharacters has an empty Ref at 0, the second call to SelectedCharacter returns nullptr again, and the condition before SetupWeaponsToShow skips arming entirely.

Take PistolPrefabs with three slots, where slot 0 is unset and slots 1 and 2 are filled. A stored pistol of 7 makes pistolOk false today, the index becomes 0, and SetupWeaponsToShow receives the unset prefab. A stored pistol of 0 is accepted without a warning and ends with the same unset prefab. With the new rule both choices end at index 1, so the character gets the prefab in slot 1. In the second case the existing warning now appears too, since the selection really is not available.

For the character list, suppose slot 0 is an empty Ref, slots 1 and 2 are live, and the stored index is 5. Today SelectedCharacterIndex becomes 0 and character stays nullptr. Under the new rule the index becomes 1 and character is the live object in that slot. The index itself matters as well as the pointer, because the character index is passed on to the controller once one exists. I therefore want to move the index and not just pick a different pointer locally, so that the armed character and the index handed over agree.

I put the rule into two small templates in an unnamed namespace. CanServe answers whether a list has a filled slot at an index, and FirstServed returns the lowest index for which that holds. Both Prefab and Ref have an explicit conversion to bool, so one template covers the three lists without a special case for either type. SelectedCharacter can use CanServe too. Its result does not change, because it already returns nullptr for an empty Ref, but the file then has a single definition of an index that a list can serve. The remark about testing for a negative index before the cast moves along with the test.

I considered keeping the range checks and only searching for a filled slot when the index is out of range. That would leave the stored pistol 0 in the example above accepted and unset, so it solves half of the problem. Another option is to drop empty slots from the lists before using them, but that would shift every later item to a different index. The lists are ordered by item index, and the stored selections refer to those positions, so compacting them would quietly hand out the wrong weapon. Searching upwards from 0 keeps the present meaning of the fallback: when slot 0 is filled, the result is still 0.

A list with no filled slot needs a defined answer, and FirstServed returns 0 for it. For an empty list that matches the present result, and the emptiness tests before the subscripts still have to stay, because 0 is out of range there. For a list that has slots but only unset prefabs, the weapon is still missing, as there is nothing to choose from. The one difference in that case is that a stored index inside the range now becomes 0 with the warning, where today it is left alone. I accept that, since the index referred to nothing usable.

The text of the warning stays as it is, and it still prints the stored indexes, because it runs before they are replaced. Two comments become incomplete and need attention: the summary at the top of the file, which says that a bad index goes back to 0, and the example beside the fallback, which is only right when character 0 is filled. The fallback also stays independent per list, so a bad pistol does not disturb a valid character or rifle.

Tests should pin down an out-of-range choice with slot 0 unset, an in-range choice on an unset slot, and an empty character Ref at 0. They should also confirm that a filled slot 0 still wins for an out-of-range choice, that a valid selection is untouched, and that empty lists give index 0 without arming anyone.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored item choices into list indexes at start, sets an index that its list cannot
- * serve back to 0, and arms the chosen character with the pistol and rifle prefabs found there.
+ * Turns the stored item choices into list indexes at start, moves an index that its list cannot
+ * serve to the first filled slot, or to 0 if there is none, and arms the chosen character with the
+ * pistol and rifle prefabs found there.
  * The result goes two ways: the icon pair follows the character's PistolShow flag, and a coroutine
  * passes the character index on once a controller exists. Awake publishes the instance and Start
  * does the rest in that order.
@@ -13,6 +14,28 @@
 #include "game/player/CharacterInGameData.h"
 #include "game/player/ControllerManager.h"
 
+namespace {
+
+// Whether the list can serve the index: it is in range and its slot is filled. A slot is empty
+// when its Prefab was never set, or when its Ref names no object or a destroyed one.
+template <class Item>
+bool CanServe(const std::vector<Item>& items, int index) {
+    // The negative test must come before the cast below, which would turn -1 into a huge unsigned
+    // index.
+    return index >= 0 && index < static_cast<int>(items.size()) &&
+           static_cast<bool>(items[static_cast<size_t>(index)]);
+}
+
+// The lowest index the list can serve, or 0 when it has no filled slot.
+template <class Item>
+int FirstServed(const std::vector<Item>& items) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (CanServe(items, i)) return i;
+    return 0;
+}
+
+}  // namespace
+
 void CharacterInGameDataManager::Awake() {
     instance = this;
 }
@@ -24,11 +47,7 @@
 }
 
 CharacterInGameData* CharacterInGameDataManager::SelectedCharacter() const {
-    // The negative test must come before the cast below, which would turn -1 into a huge unsigned
-    // index.
-    if (SelectedCharacterIndex < 0 ||
-        SelectedCharacterIndex >= static_cast<int>(AllCharacters.size()))
-        return nullptr;
+    if (!CanServe(AllCharacters, SelectedCharacterIndex)) return nullptr;
     return AllCharacters[static_cast<size_t>(SelectedCharacterIndex)].get();
 }
 
@@ -37,24 +56,23 @@
     SelectedPistolPrefabIndex = RetriveSelectedDataOf("Pistols");
     SelectedRiflesPrefabIndex = RetriveSelectedDataOf("Snipers");
     CharacterInGameData* character = SelectedCharacter();
-    const bool pistolOk = SelectedPistolPrefabIndex >= 0 &&
-                          SelectedPistolPrefabIndex < static_cast<int>(PistolPrefabs.size());
-    const bool rifleOk = SelectedRiflesPrefabIndex >= 0 &&
-                         SelectedRiflesPrefabIndex < static_cast<int>(RiflesPrefabs.size());
+    const bool pistolOk = CanServe(PistolPrefabs, SelectedPistolPrefabIndex);
+    const bool rifleOk = CanServe(RiflesPrefabs, SelectedRiflesPrefabIndex);
     if (character == nullptr || !pistolOk || !rifleOk) {
         // A stored selection beyond what this build offers must not leave the player unarmed.
         engine::Debug::LogWarning("[Character] selection ", SelectedCharacterIndex, "/",
                                   SelectedPistolPrefabIndex, "/", SelectedRiflesPrefabIndex,
                                   " not available; using the first items");
         // Each index falls back on its own: with 3 characters, a stored character 5 and a valid
-        // pistol 1 become character 0 and pistol 1.
-        if (character == nullptr) SelectedCharacterIndex = 0;
-        if (!pistolOk) SelectedPistolPrefabIndex = 0;
-        if (!rifleOk) SelectedRiflesPrefabIndex = 0;
+        // pistol 1 become character 0 and pistol 1. If character slot 0 is empty and slot 1 is
+        // filled, the same choice becomes character 1 and pistol 1.
+        if (character == nullptr) SelectedCharacterIndex = FirstServed(AllCharacters);
+        if (!pistolOk) SelectedPistolPrefabIndex = FirstServed(PistolPrefabs);
+        if (!rifleOk) SelectedRiflesPrefabIndex = FirstServed(RiflesPrefabs);
         character = SelectedCharacter();
     }
-    // Index 0 is still out of range for an empty list, so emptiness is tested again before the
-    // subscripts.
+    // A list without a filled slot falls back to index 0, which is still out of range if the list
+    // is empty, so emptiness is tested again before the subscripts.
     if (character != nullptr && !PistolPrefabs.empty() && !RiflesPrefabs.empty())
         character->SetupWeaponsToShow(
             PistolPrefabs[static_cast<size_t>(SelectedPistolPrefabIndex)],
